When the check list test falls under one of its floors, its output is hard to act on. A miss prints just the item's words, without saying what the dictionary answered, what the list accepts or where the item stands in the check file. Items whose accepted equivalent comes second or third are not named at all, although they pull the first share down. Please make each printed miss carry those details, name the second and third place items when the first share fails, and report how many items have no equivalents. The floors and shares must stay as they are.

The check list test guards two numbers, a floor of 79.0 for `first_share` and a floor of 94.0 for `three_share`. When one of them fails, whoever changed the ranking or the sources needs to know which words moved and why. Today the only clue per item is the line "  not in the first three: " followed by `item.words`. The equivalents the dictionary gave and the ones the list accepts are both in scope at that point, yet neither is printed.

The gap is wider for the first share. An item whose accepted equivalent comes second or third has `in_three` set, so it prints nothing, yet it is exactly the kind of item that lowers `first_share` without touching `three_share`. With 200 items, 157 accepted in first place give 78.5 and the test fails, and the output never says which items sit just below the top.

Suppose that line 40 of the check file holds "memory" with 内存 and 记忆 accepted, and that the dictionary answers 存储器, 回忆, 记性. The present code prints "  not in the first three: memory". The new code prints "  not in the first three: memory (line 40): 存储器|回忆|记性, accepted 内存|记忆", which is enough to judge whether the ranking is wrong or the list is too narrow. If the dictionary answers 存储器, 内存 instead, the present code prints nothing for the item. The new code keeps "memory (line 40): 存储器|内存, accepted 内存|记忆" for the failure message of the first floor.

I put the wording into one helper, `describe_item`, because both kinds of item need the same details. It lists at most three equivalents, the same number that the loop behind `in_three` looks at, so the report shows what was judged and not a long tail. A word can also be answered through another headword, since `look_up` goes through forms, so the helper names the headword when it differs from the item's words. Without that, equivalents that belong to a different key would look puzzling.

The line number has to come from `check_list`, because skipped comments, empty lines and lines without a tab make an item's index useless for finding it in the file. I count every line read, before any `continue`, and store the number in `CheckItem`. The brace initialisation of the item passes it explicitly, so the new member is never left unset.

I considered printing the second and third place items as they are met, the way the misses are printed. A passing run is allowed up to 21 percent of items outside first place, so that could add dozens of lines to a run with nothing wrong. Collecting them in a stream and attaching it to `EXPECT_GE(first_share, 79.0)` shows them only when that floor fails. The misses outside the first three stay on standard output in every run, as now, and keep their opening words.

A share can also drop because words are missing from the dictionary rather than badly ranked, and those call for different repairs. I therefore count the items for which `match.found()` is false, record the count as the property `not_found`, and give it in the message of the second floor. Such an item has no equivalents to list, so the helper says "no equivalents" in their place. The new branch that reads `equivalents.front()` runs only when `in_three` is true, which needs at least one equivalent, so it never touches an empty vector.

None of this alters what is counted towards the shares or what the floors demand, so the test passes and fails on the same dictionaries as before. I add no expectation on `not_found`, because its present value does not follow from the code and a guessed limit could break a sound build. The way to check the report itself is to raise a floor locally for one run and read the resulting message.

@@ -33,7 +33,30 @@
 struct CheckItem {
     std::string words;
     std::set<std::string> accepted;
+    std::size_t line_number;  // in the check file, counted from 1
 };
+
+// An item and how the dictionary answers it, for the report on the check list: its words and line,
+// the equivalents given, and the accepted ones.
+std::string describe_item(const CheckItem& item, const DictionaryMatch& match) {
+    std::ostringstream text;
+    text << item.words << " (line " << item.line_number;
+    // A form is answered with the equivalents of its headword, so that is named too.
+    if (match.found() && match.headword != item.words) text << ", headword " << match.headword;
+    text << "): ";
+    if (!match.found()) text << "no equivalents";
+    // No more than the three that the shares look at.
+    for (std::size_t i = 0; i < match.equivalents.size() && i < 3; ++i) {
+        text << (i == 0 ? "" : "|") << match.equivalents[i];
+    }
+    text << ", accepted ";
+    const char* separator = "";
+    for (const std::string& one : item.accepted) {
+        text << separator << one;
+        separator = "|";
+    }
+    return text.str();
+}
 
 std::vector<CheckItem> check_list() {
     std::vector<CheckItem> items;
@@ -42,11 +65,13 @@
     // yields no items.
     std::ifstream file(env_path("VORBEL_TEST_DATA") / "dict" / "quality_check.tsv", std::ios::binary);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(file, line)) {
+        ++line_number;  // skipped lines count too
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        CheckItem item{line.substr(0, tab), {}};
+        CheckItem item{line.substr(0, tab), {}, line_number};
         std::istringstream accepted(line.substr(tab + 1));
         std::string one;
         while (std::getline(accepted, one, '|')) item.accepted.insert(one);
@@ -122,6 +147,9 @@
     ASSERT_GE(items.size(), 200u);
     int first_accepted = 0;
     int three_accepted = 0;
+    int not_found = 0;
+    // The items accepted in second or third place, shown only if the first share is too low.
+    std::ostringstream lower_ranked;
     for (const CheckItem& item : items) {
         const DictionaryMatch match = look_up(built_dictionary(), item.words);
         const std::vector<std::string>& equivalents = match.equivalents;
@@ -131,8 +159,13 @@
         // Only the first three equivalents are looked at, or all of them if there are fewer.
         for (std::size_t i = 0; i < equivalents.size() && i < 3; ++i) in_three = in_three || item.accepted.count(equivalents[i]);
         if (in_three) ++three_accepted;
-        // Misses are printed to show which words fell out of the first three.
-        if (!in_three) std::cout << "  not in the first three: " << item.words << "\n";
+        if (!match.found()) ++not_found;
+        // Misses are printed to show which words fell out of the first three and what came instead.
+        if (!in_three) {
+            std::cout << "  not in the first three: " << describe_item(item, match) << "\n";
+        } else if (!item.accepted.count(equivalents.front())) {
+            lower_ranked << "  " << describe_item(item, match) << "\n";
+        }
     }
     // Percent of all items: 160 accepted of 200 gives 80.0.
     const double first_share = 100.0 * first_accepted / items.size();
@@ -142,8 +175,10 @@
     // The shares are also recorded as test properties in gtest's output.
     RecordProperty("first_share", std::to_string(first_share));
     RecordProperty("three_share", std::to_string(three_share));
-    EXPECT_GE(first_share, 79.0);
-    EXPECT_GE(three_share, 94.0);
+    // So is the number of items without equivalents, which no ranking can mend.
+    RecordProperty("not_found", std::to_string(not_found));
+    EXPECT_GE(first_share, 79.0) << "accepted in second or third place only:\n" << lower_ranked.str();
+    EXPECT_GE(three_share, 94.0) << "items without equivalents: " << not_found;
 }
 
 }  // namespace
